The item report statements share one column layout, but reorder, availableInventory, itemPriceList, itemDetail and inventoryTagsStatement each spell out its order by hand inside their own SQL. A change to the shared order, or to the sorting and filtering that the listings with pictures have in common, must be repeated in several string literals, and a missed one would silently shift the fields a layout reads. State the shared layout and these common parts once, and build the five statements from them. The SQL sent, the bound values and the row order must stay exactly as they are.

The file has a contract that matters to everything reading these statements: the fields arrive in a fixed order. The order is kItemColumns, then usually a SpokenFor column, then Item.Inactive, then kItemTail, then whatever the report adds. The two constants hold the column names, but the order itself is held by nothing except five separate string literals that happen to agree.

Each of those literals writes its own version of "SELECT %1, something AS SpokenFor, Item.Inactive, %2, ..." and passes the two constants to arg(). If I want to put a new shared column between Inactive and the tail, I have to find and change all five. The compiler cannot help, because a literal I overlook is still valid SQL. It would simply return its fields at other positions than the rest.

The repetition goes further than the select list. itemPriceList, itemDetail and inventoryTagsStatement all read from Item alone, append Item.ImageBlob, and sort by Item.Name, Item.ID. They differ in the condition and in whether a 0 stands in the SpokenFor position. reorder and availableInventory are a second pair: both left join a source of stock figures and take SpokenFor, Quantity and OnOrder from it, and they differ in the source and the sorting.

So I want three small helpers in the unnamed namespace, next to the constants they use. itemFields() is the only one that knows the column order. It takes the expression for the SpokenFor position and the list of the report's own columns, and joins everything with a comma and a space. stockListing() and pictureListing() sit on top of it and cover the two families of statements.

itemDetail needs care, because its layout has no SpokenFor column at all. With the fifteen columns of kItemColumns in front, Inactive is at index 15 there and at index 16 in the other four. Giving it a constant 0 for uniformity would move every later field by one, so itemFields() leaves the position out when the expression is empty, and itemDetail passes an empty QString. The comment above kItemTail currently says that the tail follows SpokenFor and Inactive in each shared layout, which is not true of itemDetail, so I correct that as well.

I considered going further and writing one function with parameters for the join, the condition, the sorting and the extra columns. It would cover all five reports, but each call would carry empty arguments for the clauses it does not use, and the reader would have to work out which SQL results. Two listing functions match the two shapes that exist, and each can be read as one statement with three holes. Extending the constants to include ", Item.Inactive, " would also cut some repetition, but the SpokenFor expression sits in the middle, so the order would still be assembled by hand at every call.

For the stock pair, the name the figures are read from is a parameter of its own. reorder passes ItemLocation and joins the table directly, with the location test still in the ON clause, so an item without a row there keeps its null figures. availableInventory passes s, the alias of its grouped subquery. stockListing() makes the three expressions from that name, so SpokenFor, Quantity and OnOrder cannot come from different sources within one statement.

The bound values are a smaller case of the same thing. availableInventory and itemPriceList each pair placeholders() with a loop that fills a QVariantList, one over QString and one over qint32. The number of marks and the number of values must agree, so I put a small template, bindsFor(), directly after placeholders(), where the two can be read together. It appends the elements in order, just as the two loops do, and QVariant is built from the same element types as today.

Take reorder with the location "Main". Today the text starts with the columns of kItemColumns, continues with "ItemLocation.SpokenFor AS SpokenFor, Item.Inactive", the tail, "ItemLocation.Quantity AS Quantity, ItemLocation.OnOrder AS OnOrder", and ends in "ORDER BY Item.Name, Item.ID", with "Main" as its single value. The new code joins the same pieces with the same separators, so the text comes out identical and "Main" is still the only value bound.

Take itemPriceList with the items 7 and 3. At present the condition reads "WHERE Item.ID IN (?,?)" and the values are 7 and 3, in that order. Afterwards itemPriceList makes the condition "Item.ID IN (?,?)", pictureListing() places it after WHERE, and bindsFor() gives 7 and 3 again. An empty list yields "IN ()" with no values both before and after, so I introduce no new case there.

The sorting of availableInventory stays as it is. It sorts by Inactive descending and then by name, or by category and name, without Item.ID at the end, unlike the other four statements. It is tempting to make them all alike while I am here, but that could change the order of rows that tie, and this work must not change results. stockListing() therefore takes the sorting as an argument and appends nothing to it.

Substitution is safe with nested pieces. The three-argument arg() replaces its markers in one pass, so nothing inside a substituted piece is read as a marker. In availableInventory the subquery is completed with its own arg() first and only then handed to stockListing(). The location names never enter the text, since only question marks do.

Callers see no difference. inventoryTagsStatement() is also read by BCMod.cpp through a db::RowReader, so its text has to remain a complete statement that binds nothing, and it does: it still has the 0 in the SpokenFor position, the Item.Inactive = 0 condition and the picture at the end. No signature changes, and the helpers stay private to this file. The opening comment needs a new description of the layout, because it now makes sense to point to the function that assembles it.

A test should pin the text rather than only the rows, since a shifted column can go unnoticed with sparse data. inventoryTagsStatement() can be compared directly, and db::setStatementLog() gives the SQL and the values of the other four. Worth checking are that Item.Inactive directly follows Item.ReorderPoint in itemDetail, that SpokenFor stands between them elsewhere, and that availableInventory with "Main" and "Annex" logs two marks and those two values in order, for both sortings.

@@ -1,9 +1,9 @@
 /*
  * Builds the item report statements, nearly all of which share one column layout. That layout is
- * kItemColumns, then a quantity or placeholder column and Item.Inactive, then kItemTail, then
- * report-specific columns. Keeping this order lets layouts reuse the same field positions across
- * these reports. The file also provides placeholders(), the helper other report code uses to build
- * IN lists of bind marks.
+ * kItemColumns, then a SpokenFor column where the report has one, then Item.Inactive, kItemTail
+ * and the report's own columns. itemFields() alone knows this order, which lets layouts reuse the
+ * same field positions; stockListing() and pictureListing() build the statements on it. The file
+ * also provides placeholders(), the helper other report code uses to build IN lists of bind marks.
  */
 #include "reports/core/ItemReports.h"
 #include "db/Database.h"
@@ -17,8 +17,41 @@
     kItemColumns = "Item.ID, Item.Name, Item.Category, Item.Description, Item.Image, Item.Vendor, Item.VendorPartNumber, "
                    "Item.FactoryCost, Item.LandedCost, Item.LandedCostPrev, Item.FOBPrice, Item.WarehousePrice, Item.Weight, "
                    "Item.Cubes, Item.ReorderPoint";
-// The columns that follow SpokenFor and Inactive in each shared layout.
+// The columns that follow Inactive in each shared layout.
 const char *const kItemTail = "Item.DateEntered, Item.Height, Item.Width, Item.Depth, Item.EnteredBy";
+// The order of the listings by name; items of one name come in ID order.
+const char *const kByName = "Item.Name, Item.ID";
+// The condition that keeps the active items only.
+const char *const kActiveItems = "Item.Inactive = 0";
+
+// The select list of a shared layout. `spokenFor` is the expression in the SpokenFor position
+// (empty: the layout has no such column), `own` the report's columns after the shared ones.
+QString itemFields(const QString &spokenFor, const QStringList &own)
+{
+    QStringList fields;
+    fields << QString::fromLatin1(kItemColumns);
+    if (!spokenFor.isEmpty())
+        fields << spokenFor + QStringLiteral(" AS SpokenFor");
+    fields << QStringLiteral("Item.Inactive") << QString::fromLatin1(kItemTail);
+    fields << own;
+    return fields.join(QLatin1String(", "));
+}
+
+// Every item with its stock figures, null where the joined source has no row for it. `stock` is
+// the name the figures are read from, `source` what is joined under that name, with its ON clause.
+QString stockListing(const QString &stock, const QString &source, const QString &order)
+{
+    const QString fields = itemFields(stock + QStringLiteral(".SpokenFor"),
+        {stock + QStringLiteral(".Quantity AS Quantity"), stock + QStringLiteral(".OnOrder AS OnOrder")});
+    return QStringLiteral("SELECT %1 FROM Item LEFT JOIN %2 ORDER BY %3").arg(fields, source, order);
+}
+
+// The items that meet the condition, by name, with the image blob as the last column.
+QString pictureListing(const QString &spokenFor, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM Item WHERE %2 ORDER BY %3")
+        .arg(itemFields(spokenFor, {QStringLiteral("Item.ImageBlob")}), condition, QLatin1String(kByName));
+}
 } // namespace
 
 // For n = 3 this returns "?,?,?". For n = 0 it returns an empty string.
@@ -30,6 +63,18 @@
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
 }
+
+namespace {
+// The values for the marks of placeholders(values.size()), one each, in their order.
+template <class Value> QVariantList bindsFor(const QList<Value> &values)
+{
+    QVariantList binds;
+    binds.reserve(values.size());
+    for (const Value &v : values)
+        binds << v;
+    return binds;
+}
+} // namespace
 
 QSqlQuery itemHistory(qint32 item, const QString &location)
 {
@@ -43,12 +88,9 @@
 {
     // The location test sits in the ON clause, not in WHERE. That way an item with no row at that
     // location still appears, with null SpokenFor, Quantity and OnOrder, instead of dropping out.
-    const QString sql = QStringLiteral(
-        "SELECT %1, ItemLocation.SpokenFor AS SpokenFor, Item.Inactive, %2, ItemLocation.Quantity AS Quantity, "
-        "ItemLocation.OnOrder AS OnOrder FROM Item LEFT JOIN ItemLocation "
-        "ON ItemLocation.Item = Item.ID AND ItemLocation.Location = ? ORDER BY Item.Name, Item.ID")
-                            .arg(QLatin1String(kItemColumns), QLatin1String(kItemTail));
-    return db::exec(sql, {location});
+    const QString source =
+        QStringLiteral("ItemLocation ON ItemLocation.Item = Item.ID AND ItemLocation.Location = ?");
+    return db::exec(stockListing(QStringLiteral("ItemLocation"), source, QLatin1String(kByName)), {location});
 }
 
 QSqlQuery availableInventory(const QStringList &locations, bool orderByName)
@@ -57,17 +99,13 @@
     // Stock is summed per item over the chosen locations before the join, so each item appears
     // once. Items absent from all chosen locations get nulls. Rows sort by Inactive descending
     // first, then by name, or by category and name.
-    const QString sql = QStringLiteral(
-        "SELECT %1, s.SpokenFor AS SpokenFor, Item.Inactive, %2, s.Quantity AS Quantity, s.OnOrder AS OnOrder "
-        "FROM Item LEFT JOIN (SELECT Item, SUM(SpokenFor) AS SpokenFor, SUM(Quantity) AS Quantity, "
-        "SUM(OnOrder) AS OnOrder FROM ItemLocation WHERE Location IN (%3) GROUP BY Item) s ON s.Item = Item.ID %4")
-                            .arg(QLatin1String(kItemColumns), QLatin1String(kItemTail), in,
-                                orderByName ? QStringLiteral("ORDER BY Item.Inactive DESC, Item.Name")
-                                            : QStringLiteral("ORDER BY Item.Inactive DESC, Item.Category, Item.Name"));
-    QVariantList binds;
-    for (const QString &l : locations)
-        binds << l;
-    return db::exec(sql, binds);
+    const QString source = QStringLiteral(
+        "(SELECT Item, SUM(SpokenFor) AS SpokenFor, SUM(Quantity) AS Quantity, "
+        "SUM(OnOrder) AS OnOrder FROM ItemLocation WHERE Location IN (%1) GROUP BY Item) s ON s.Item = Item.ID")
+                               .arg(in);
+    const QString order = orderByName ? QStringLiteral("Item.Inactive DESC, Item.Name")
+                                      : QStringLiteral("Item.Inactive DESC, Item.Category, Item.Name");
+    return db::exec(stockListing(QStringLiteral("s"), source, order), bindsFor(locations));
 }
 
 QString quotedList(const QStringList &names)
@@ -84,22 +122,15 @@
 {
     // A constant 0 stands in the SpokenFor position so the shared column order holds. The image
     // blob is appended last.
-    const QString sql = QStringLiteral("SELECT %1, 0 AS SpokenFor, Item.Inactive, %2, Item.ImageBlob FROM Item "
-                                       "WHERE Item.ID IN (%3) ORDER BY Item.Name, Item.ID")
-                            .arg(QLatin1String(kItemColumns), QLatin1String(kItemTail), placeholders(items.size()));
-    QVariantList binds;
-    for (qint32 i : items)
-        binds << i;
-    return db::exec(sql, binds);
+    const QString chosen = QStringLiteral("Item.ID IN (%1)").arg(placeholders(items.size()));
+    return db::exec(pictureListing(QStringLiteral("0"), chosen), bindsFor(items));
 }
 
 QSqlQuery itemDetail()
 {
     // Only items with Inactive = 0 are listed. This layout has no SpokenFor column, so Inactive
     // directly follows the leading columns.
-    return db::exec(QStringLiteral("SELECT %1, Item.Inactive, %2, Item.ImageBlob FROM Item WHERE Item.Inactive = 0 "
-                                   "ORDER BY Item.Name, Item.ID")
-                        .arg(QLatin1String(kItemColumns), QLatin1String(kItemTail)));
+    return db::exec(pictureListing(QString(), QLatin1String(kActiveItems)));
 }
 
 QSqlQuery itemSalesOrders(qint32 item)
@@ -111,9 +142,7 @@
 // same SQL.
 QString inventoryTagsStatement()
 {
-    return QStringLiteral("SELECT %1, 0 AS SpokenFor, Item.Inactive, %2, Item.ImageBlob FROM Item "
-                          "WHERE Item.Inactive = 0 ORDER BY Item.Name, Item.ID")
-        .arg(QLatin1String(kItemColumns), QLatin1String(kItemTail));
+    return pictureListing(QStringLiteral("0"), QLatin1String(kActiveItems));
 }
 
 QSqlQuery inventoryTags()
